The settings tests do not cover a folder standing where SE.DAT belongs, nor the choice a save offers between leaving it and replacing it. Cover the failed load, the refused save and the requested replacement, so that a regression cannot silently lose the folder's contents.

The failure checks around here deal with a file whose first line is empty or incomplete, or with a folder that is missing altogether. ReportsAFolderThatTakesNoFile, for instance, saves into parent.path() / "missing" and expects an error whose path ends in SE.DAT. That is a different situation from a directory that occupies the name SE.DAT itself. That call to KAKIKOMI also passes only the module and the folder, so it relies on the default for an unreadable file, which is UnreadableFile::Keep, and does not exercise Replace.

The declared contract is clear enough to test against. A load that meets something other than a regular file fails with LoadProblem::NotARegularFile and leaves Module1 as it was. A save with Keep refuses with SaveResult::Status::Unreadable, while Replace moves the old entry aside, saves, and gives its new place in old_file_kept. I use a directory rather than a file without read permission, because permissions do not stop a privileged user and the check would then depend on who runs it. A directory behaves the same for everyone.

For the load, I start from module_with_earlier_values(), so DOYOU must still be 11 afterwards; the default 1 would show that the failed load had assigned something. For the save, the directory holds inside.txt with the bytes "kept". An empty directory would not show whether its contents survive. After the default save, the status must be Unreadable and inside.txt must still read "kept" at its old place.

With Replace and default_module(), SE.DAT must then hold kDefaultRecord, "1,2,4,8,1,,,\r\n", and inside.txt must read "kept" under the path in old_file_kept. I assert that this path is present before dereferencing it. I do not pin down the new name, since the contract only says that the program chooses it. I check saved() rather than the exact status, because a save whose folder could not be flushed still counts as saved. Both saves belong in one test, because the second starts from exactly what the refusal must have left behind.

@@ -200,6 +200,16 @@
     }
 }
 
+TEST(YOMIKOMI, AFolderInTheFilesPlaceFails) {
+    TempFolder folder;
+    fs::create_directory(folder.path() / "SE.DAT");
+    Module1 m = module_with_earlier_values();
+    const LoadResult result = YOMIKOMI(m, folder.path());
+    EXPECT_EQ(result.status, Status::Failed);
+    EXPECT_EQ(result.problem, LoadProblem::NotARegularFile);
+    EXPECT_EQ(m.DOYOU, 11);
+}
+
 // A folder where no file can be made (here: one that does not exist, which
 // holds even for a user who may write anywhere): at the first start the
 // defaults are used in memory and the load reports the path and the reason,
@@ -299,6 +309,22 @@
     EXPECT_EQ(settings_record(reloaded), "0,2,4,8,1,,,\r\n");
 }
 
+// A folder in the file's place is moved aside, contents and all, only when asked.
+TEST(KAKIKOMI, ReplacesAFolderInTheFilesPlaceOnlyWhenAsked) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "SE.DAT";
+    fs::create_directory(file);
+    write_bytes(file / "inside.txt", "kept");
+    EXPECT_EQ(KAKIKOMI(testing::default_module(), folder.path()).status, SaveResult::Status::Unreadable);
+    EXPECT_EQ(read_bytes(file / "inside.txt"), "kept");
+
+    const SaveResult replaced = KAKIKOMI(testing::default_module(), folder.path(), UnreadableFile::Replace);
+    EXPECT_TRUE(replaced.saved());
+    EXPECT_EQ(read_bytes(file), kDefaultRecord);
+    ASSERT_TRUE(replaced.old_file_kept.has_value());
+    EXPECT_EQ(read_bytes(*replaced.old_file_kept / "inside.txt"), "kept");
+}
+
 TEST(KAKIKOMI, ReportsAFolderThatTakesNoFile) {
     TempFolder parent;
     const auto error = KAKIKOMI(testing::default_module(), parent.path() / "missing").error;
